When a bench file is not valid JSON, the message says what is wrong and gives one character number counted from the start of the text. In a file of many lines nobody can find that place without counting bytes. For a fault past the first line, the message should also give line and column, with a multi-byte UTF-8 character counted as one column. When a list or object misses its comma or closing bracket, or a string runs over a line end, it should also say where that value opened, if that was on an earlier line. Messages for faults on the first line keep their present text.

Today Where builds its location from the cursor alone: the description, then " at character ", then i_ + 1. The cursor counts bytes from the start of the whole text, so the number is exact but hard to use. An editor shows a line and a column, and a person who reads "at character 1840" has to count or use a go-to-byte command. The comment above Where even admits that a two-byte UTF-8 character moves the reported place by two, which makes the number drift from what is seen on screen.

This matters because the text goes to people. The bench loader puts "the bench file is not JSON: " in front of it and returns it as its own error, and the grading code also keeps the returned text. A bench file is probably written by hand over many lines, so a missing comma is an ordinary mistake, and the message is the main help in finding it.

I want to keep the character number and put the line and column after it, in parentheses, rather than replace one with the other. The number is still the exact cursor position, and anything that searches for the existing wording continues to find it. When the cursor is on line 1, the character number is already easy to follow, so Where adds nothing and the text is the same as now. That also protects any check that compares the whole message for a one-line input.

There are two ways to get the line. The reader could maintain a line counter as the cursor advances, but then each place that moves i_ would have to keep it right, and valid input would pay for it. The other way is to walk the text from its start up to the cursor when a message is needed. I prefer the second: PlaceOf is one loop, it runs only after a failure, and it cannot fall out of step with the cursor. FailInside repeats that walk for the opener and for the line comparison, which costs little because a parse records just one error.

For columns, PlaceOf skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A character of two or three bytes therefore moves the column by one, although it still moves the character number by two or three. The cast to unsigned char matches the one ParseString already uses for its control-character test. A tab counts as one column, and editors differ on that, so I leave it simple. A line ends at '\n', so a "\r\n" pair also counts as a single break.

The line of the fault is not always the line of the mistake. A list that lacks a bracket may be noticed much later, when something other than a comma or "]" turns up. ParseArray and ParseObject therefore remember the cursor before they step over their opening bracket, and their final failure goes through FailInside. That function adds where the value opened, but only if the opening is on an earlier line than the cursor. On the same line the column is enough, and the message stays shorter.

Strings need the same help for a sharper reason. ParseString reads a character with i_++ before it tests for a control character, so the cursor is already past the offending one when Fail runs. If that character is a line break, which is what a forgotten closing quote usually leads to, the computed place is column 1 of the next line. I could step the cursor back, but that would change the character number that is reported now. Naming the place of the opening quote leads the reader to the right line and leaves the number alone.

Take a text whose line 1 is {, line 2 is two spaces and "a": [1, then line 3 is four spaces and 2, and line 4 is four spaces and 3]. Today the result is "a list without , or ] at character 24". With the new lines it becomes "a list without , or ] at character 24 (line 4, column 5), opened at line 2, column 8". The first place is the 3 that should have had a comma before it, and the second is the bracket.

For a string, take { on line 1 and "a": "x, on line 2, followed by a line break. The present message is "a control character in a string at character 12". The new one continues with " (line 3, column 1), opened at line 2, column 6", and column 6 of line 2 is the quote that never closes. By contrast, the one-line text [1 2] gives "a list without , or ] at character 4" both before and after.

Tests should pin down these three messages in full. One more case should place an é earlier on the faulty line and check that the column rises by one for it while the character number rises by two. A list that opens and fails on the same later line should give the line and column without the "opened at" part. Finally, an object that breaks a few lines below its opening brace should name the brace, so that both kinds of bracket are covered.

@@ -25,9 +25,48 @@
   }
 
  private:
+  // A place as an editor shows it, with both numbers counted from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Walks the text from its start, which is affordable because it happens only after a failure.
+  // Continuation bytes (80h to BFh) are skipped, so a UTF-8 character is one column however many
+  // bytes it takes.
+  Place PlaceOf(std::size_t at) const {
+    Place p;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (t_[k] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if ((static_cast<unsigned char>(t_[k]) & 0xC0) != 0x80) {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+  static std::string Spell(const Place& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
   // The cursor counts bytes from 0 and the message from 1, so a UTF-8 character of two bytes moves
-  // the reported place by two.
-  std::string Where(const std::string& what) { return what + " at character " + std::to_string(i_ + 1); }
+  // the reported character number by two. Line and column follow only past the first line, where
+  // that number alone is hard to find.
+  std::string Where(const std::string& what) const {
+    std::string s = what + " at character " + std::to_string(i_ + 1);
+    const Place p = PlaceOf(i_);
+    if (p.line > 1) s += " (" + Spell(p) + ")";
+    return s;
+  }
+  // Like Fail, for a fault inside a string, list or object whose first character is at `open`. The
+  // opening is named when it is on an earlier line than the cursor.
+  bool FailInside(const std::string& what, std::size_t open) {
+    if (!error_.empty()) return false;
+    error_ = Where(what);
+    const Place from = PlaceOf(open);
+    if (from.line < PlaceOf(i_).line) error_ += ", opened at " + Spell(from);
+    return false;
+  }
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = Where(what);
     return false;
@@ -107,13 +146,15 @@
   // Expects the cursor on the opening quote and leaves it after the closing one. It appends to
   // `out`, so the caller passes an empty string.
   bool ParseString(std::string& out) {
+    const std::size_t open = i_;
     ++i_;
     while (i_ < t_.size()) {
       const char c = t_[i_++];
       if (c == '"') return true;
       // Without the cast, UTF-8 bytes from 80h up would be negative where char is signed and would
-      // be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      // be refused here. After a line break the cursor is already on the next line, so the message
+      // names the opening quote as well.
+      if (static_cast<unsigned char>(c) < 0x20) return FailInside("a control character in a string", open);
       if (c != '\\') {
         out += c;
         continue;
@@ -162,6 +203,7 @@
   }
   bool ParseArray(Value& v, int depth) {
     v.kind = Value::kArray;
+    const std::size_t open = i_;
     ++i_;
     Blanks();
     // The empty list is settled before the loop, so a value must follow every comma and "[1,]"
@@ -183,11 +225,12 @@
         ++i_;
         return true;
       }
-      return Fail("a list without , or ]");
+      return FailInside("a list without , or ]", open);
     }
   }
   bool ParseObject(Value& v, int depth) {
     v.kind = Value::kObject;
+    const std::size_t open = i_;
     ++i_;
     Blanks();
     if (i_ < t_.size() && t_[i_] == '}') {
@@ -217,7 +260,7 @@
         ++i_;
         return true;
       }
-      return Fail("an object without , or }");
+      return FailInside("an object without , or }", open);
     }
   }
 
